Paths are split only at a backslash, and the check for leftover temporary files compares names exactly. Windows also accepts a forward slash between folders and normally ignores letter case in file names. A path such as C:/data/a.xml is therefore placed in the current folder with the whole path as its name, and A.XML does not match leftovers of a.xml. The wrong folder gets synced and leftovers stay behind. Folder and name should come out right for either separator, and leftovers should be recognised whatever the case of their ASCII letters.

FolderOf and NameOf both look for the last backslash with rfind and know no other separator. When there is no backslash, FolderOf answers "." and NameOf returns the path unchanged. That is right for a bare file name, but Windows file functions also accept a forward slash between folders. A path written that way is a full path, yet these two functions treat it as a name in the current folder.

The durable file code is where this matters. It takes the folder and the name from these functions, asks IsTemporaryOf about names it finds, and passes a match to RemoveIfAbandoned. It also calls SyncFolder on the result of FolderOf. A wrong split therefore has two effects: the folder that gets synced is not the one holding the file, and the sweep for leftovers probably looks in the wrong place too. Neither effect has to surface as an error, because the current folder usually exists.

Take "C:/data/a.xml". At present FolderOf gives "." and NameOf gives all 13 units of the path. IsTemporaryOf then expects a leftover of 13 + 1 + 16 + 4 = 34 units, so the real leftover "a.xml.1000000000000000.tmp", which has 26, fails the length check. With both separators recognised, the folder is "C:/data", the name is "a.xml", and the same leftover matches.

The mixed form is arguably worse, because the answer looks plausible. For "C:\data/a.xml" the last backslash is the one after the drive, so the present result is the folder "C:" and the name "data/a.xml". The right answer is "C:\data" and "a.xml". Such a path arises easily when a folder from one source is joined to a name from another. This is why I need the last separator of either kind, and not a fallback to the forward slash when no backslash exists.

The second half of the problem is in IsTemporaryOf. It compares the file name part and the ".tmp" suffix exactly, while IsHexDigit already accepts digits in both cases. So a leftover with upper-case digits passes, but one whose name or suffix differs in case does not. Windows normally opens the same file for "A.XML" and "a.xml". A leftover written under one spelling is thus never recognised by a process that uses the other.

For example, with file_name "A.XML" and the name "a.xml.1000000000000000.tmp", the length check passes at 26 units, and then the exact comparison of "a.xml" with "A.XML" returns false. With a comparison that ignores ASCII case, the prefix matches, the dot is in place, the suffix matches and the 16 digits are valid, so the result is true. A name ending in ".TMP" is accepted in the same way.

I want one place that decides where the name begins, so that FolderOf and NameOf cannot disagree. NameStart uses find_last_of over the two separators and returns the position after the last one, or 0 when there is none. FolderOf returns "." for 0 and otherwise everything before that separator. NameOf returns the rest from that position. Converting slashes up front would be the alternative, but both functions return views into the caller's path, and a converted copy would have to be owned by someone.

For case I fold only A to Z. The full Windows rule depends on a table kept by the file system, and the standard library's case functions depend on the locale, so neither suits a plain function over UTF-16 units. The limit errs in the safe direction: names that differ in the case of an accented letter still count as different, so a leftover may stay, but an unrelated file is not taken for one. In a folder set to be case-sensitive, a leftover of "A.xml" would now match "a.xml". It is still a name with 16 hex digits and the suffix, and RemoveIfAbandoned should still decide whether it goes, though that deserves a check.

Paths that contain only backslashes keep their present results, because the last separator is then the same one rfind finds. A bare name still gives "." and itself, an empty path still gives "." and an empty name, and "C:\a.xml" still gives "C:". I leave that drive-root answer alone, because the caller joins the folder with a name, probably by adding a backslash, and a folder that already ends in one could produce a doubled separator. "C:/a.xml" now gives "C:" as well, so the two spellings agree.

Other callers should not notice. The session file tool already strips everything up to the last forward slash before it calls NameOf, so its argument holds no slash and its result is unchanged. That cut becomes redundant but does no harm. The signatures stay as they are, and FolderOf still returns a view that lives only as long as the caller's path, so the comment there has to keep saying so while it speaks of separators in general.

Tests should pin folder and name for a path with only forward slashes, one with both kinds in each order, a bare name and a backslash-only path. For IsTemporaryOf they should cover a file name and a suffix in the other case, and the refusals that must remain: a name of another length, a different letter in the file name, a missing dot and a digit outside the hex range. One case with an accented letter in the other case should expect false, so that the ASCII limit is recorded as a choice.

@@ -11,6 +11,8 @@
 constexpr std::u16string_view kLockSuffix = u".lock";
 constexpr std::u16string_view kTemporarySuffix = u".tmp";
 constexpr size_t kRandomDigits = 16;
+// Windows accepts either one between folders, and one path may hold both.
+constexpr std::u16string_view kSeparators = u"\\/";
 
 // Appends as far as 259 units hold.
 void AppendBounded(std::u16string* path, std::u16string_view piece) {
@@ -18,6 +20,29 @@
   // or more units takes nothing.
   const size_t room = kPathUnits - 1 > path->size() ? kPathUnits - 1 - path->size() : 0;
   path->append(piece.substr(0, room));
+}
+
+// Where the name in `path` begins: just after the last separator of either kind, or 0 when the path
+// has none.
+size_t NameStart(std::u16string_view path) {
+  const size_t separator = path.find_last_of(kSeparators);
+  return separator == std::u16string_view::npos ? 0 : separator + 1;
+}
+
+// Lower-cases A to Z and leaves every other unit as it is.
+char16_t FoldAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Compares two names without regard to ASCII case. Other letters must match exactly: the file
+// system's own case table is not known here, and a missed leftover does less harm than a wrong
+// match.
+bool SameName(std::u16string_view left, std::u16string_view right) {
+  if (left.size() != right.size()) return false;
+  for (size_t i = 0; i < left.size(); ++i) {
+    if (FoldAscii(left[i]) != FoldAscii(right[i])) return false;
+  }
+  return true;
 }
 
 bool IsHexDigit(char16_t c) {
@@ -73,10 +98,11 @@
 
 bool IsTemporaryOf(std::u16string_view name, std::u16string_view file_name) {
   // The length is checked first, so the indexing after it stays in range. For file_name "a.xml",
-  // only a 26-unit name can match.
+  // only a 26-unit name can match. ASCII case is ignored in the file name and the suffix, since
+  // Windows normally opens the same file for "A.XML" and "a.xml".
   if (name.size() != file_name.size() + 1 + kRandomDigits + kTemporarySuffix.size() ||
-      name.substr(0, file_name.size()) != file_name || name[file_name.size()] != u'.' ||
-      name.substr(name.size() - kTemporarySuffix.size()) != kTemporarySuffix) {
+      !SameName(name.substr(0, file_name.size()), file_name) || name[file_name.size()] != u'.' ||
+      !SameName(name.substr(name.size() - kTemporarySuffix.size()), kTemporarySuffix)) {
     return false;
   }
   const std::u16string_view digits = name.substr(file_name.size() + 1, kRandomDigits);
@@ -88,16 +114,15 @@
 }
 
 std::u16string_view FolderOf(std::u16string_view path) {
-  const size_t separator = path.rfind(u'\\');
-  // A path with no '\' is taken to be a name in the current folder. Otherwise the view points into
-  // the caller's path, so it lives only as long as that path does.
-  return separator == std::u16string_view::npos ? std::u16string_view(u".")
-                                                : path.substr(0, separator);
+  const size_t start = NameStart(path);
+  // A path with no separator is taken to be a name in the current folder. Otherwise the view points
+  // into the caller's path, so it lives only as long as that path does. It stops before the last
+  // separator: "C:\data/a.xml" gives "C:\data".
+  return start == 0 ? std::u16string_view(u".") : path.substr(0, start - 1);
 }
 
 std::u16string_view NameOf(std::u16string_view path) {
-  const size_t separator = path.rfind(u'\\');
-  return separator == std::u16string_view::npos ? path : path.substr(separator + 1);
+  return path.substr(NameStart(path));
 }
 
 }  // namespace obexses::platform::names
